The recent-files tests check the list's text only after the last operation of a row, so a wrong intermediate state goes unnoticed when a later operation hides it. The limit of fifteen entries is tested only with sixteen files given in one call. Please have the rule rows check the text after every operation. Also cover filling the list file by file, making room in a full list by deleting, reusing a list that was emptied or lost its empty entry, and the two places taken by a path containing ";". These rules decide which files users still find in the list.

The rule test is table-driven. Each row gives an initial value, a list of operations such as "+A" or "-X", and an expected text. The loop applies the operations in order, and after each one it checks only that `inFile()` equals `stored()`. The comparison with `expected` comes once, after the loop. For a row with several operations, the intermediate states are therefore checked for agreement between store and file, but not for being right.

The row "A, B, A" shows why that matters. Its comment says that adding B to "A;" gives "B;A;", and that adding A again gives "A;B;". Suppose the second step wrongly put B behind A and left "A;B;". Store and file would both hold "A;B;", so the check in the loop would pass. The third step would then take A out and put it in front, which gives "A;B;" again, exactly the expected final text. This row would pass although one of its steps was wrong.

With one expected text per operation, the same row carries "A;", "B;A;" and "A;B;". The wrong second step would then fail at index 1, where "A;B;" is compared with "B;A;". The trace that the comment describes today becomes something the test enforces, so the comment can shrink to the reason for the order.

The second gap is the limit. The only row that goes past fifteen entries uses the "*" form, which passes all sixteen paths to `addOpenRecentFiles` in one call. The result is "/p/16" down to "/p/2". In these rows nothing takes `addOpenRecentFile` past fifteen entries, although adding one file at a time is probably the more common use. If the limit worked only for the batch call, this table would not notice.

That row also hides an interesting moment. The empty entry that the first file leaves behind counts as one of the fifteen places. With one file at a time, fourteen files and the empty entry fill the list, so the text still ends with ";". The fifteenth file pushes out the empty entry and leaves "/p/15" down to "/p/1" with no trailing ";". Only the sixteenth file costs a real path, "/p/1". The batch row sees just the last of these states.

I considered keeping `expected` as one string and adding a separate test function for intermediate states. That would repeat the dispatch on the operation sign and leave two tables with the same rules. Turning `expected` into a `QStringList` parallel to `operations` keeps one loop and one table. Rows with a single operation only gain a one-element list, and their expected texts stay as they are.

Parallel lists carry one risk, which is a row whose two lists differ in length. A missing text would make `expected.at(i)` run past the end, and a surplus one would never be compared. So I compare the two sizes before the first operation. In the loop I compare `stored()` with the expected text first and keep the check against the file after it, so a failure first tells whether the rule itself went wrong.

For the limit I need many generated paths in newest-first order, and more than one place needs them. A small static helper, `newestFirst`, that builds "/p/N" entries from a newest number down to an oldest one is enough. The texts for the one-by-one row then come from a simple formula: after file i the list holds i down to the larger of 1 and i minus 14, plus a trailing ";" while i is below 15. For i = 16 that gives "/p/16" to "/p/2", the text the batch row already expects.

Deleting from a full list is worth a row as well. I start with "/p/15" to "/p/1", fifteen entries and no empty one. Deleting "/p/8" leaves fourteen, so adding "/p/16" must fit without losing anything, and "/p/1" is still last. Adding "/p/17" then goes over the limit by one, and "/p/1" drops out. This checks that the limit counts the entries held now.

Two short rows cover the empty entry over time. Adding A and then deleting it leaves an empty text, and adding B to that gives "B;", just as the first file on an unset list gives "A;". In the other direction, deleting the empty entry from "A;B;" leaves "A;B", and adding C gives "C;A;B" with no new trailing ";". Both follow from splitting the text at ";", removing equal entries and putting the new path in front, which is what the existing rows already establish.

The comment in the semicolon test says that a path containing ";" takes two of the fifteen places. That deserves a check of its own, because it is the part a user would feel: such a path shortens the useful list. I want to show it with real additions through `addOpenRecentFile`, not with a prepared initial value.

The numbers work out as follows. After "/projects/a;b.vsp" is added, the text splits into "/projects/a", "b.vsp" and the empty entry. Twelve more files make fifteen entries, and the thirteenth pushes out the empty one, so the path is still whole at the end of the list. The fourteenth file pushes out "b.vsp" and leaves "/projects/a" last. A path without ";" would still be there complete as the fifteenth entry, so the difference is visible in exactly one step. The comment can then name the test that proves its claim.

I keep every new sequence within one entry over the limit per operation. A sequence that goes further over, for instance one where a path with ";" enters an already full list, would depend on whether surplus entries are cut in a loop or one at a time, and the existing expectations do not settle that. Moving a listed path inside a full list probably loses nothing, but I leave it out, since it depends on the trim happening after the old copy is removed.

All of this stays inside the test class and uses only calls it already makes: `addOpenRecentFile`, `addOpenRecentFiles`, `deleteOpenRecentFile`, `setSetting`, and the helpers around `getSetting` and `QSettings`. The one new slot is independent of the others, because `init` is documented to give each test a new `Environment`. What has to be confirmed by a run is that the single-file call trims the list just as the batch call does; the comment about the fifteen places suggests that it does.

@@ -30,6 +30,7 @@
     void temporaryFolderPathIgnored();
     void survivesWriteAndLoad();
     void semicolonInPath();
+    void semicolonPathTakesTwoPlaces();
 
 private:
     // Reads the list as the store holds it now, before or without any reload from disk.
@@ -43,6 +44,16 @@
         return settings.value(QStringLiteral("APP_SETTINGS/OPEN_RECENT_FILES")).toString();
     }
 
+    // Builds the entries "/p/<newest>" down to "/p/<oldest>", in the order in which the list holds
+    // files that were added with rising numbers.
+    static QStringList newestFirst(int newest, int oldest)
+    {
+        QStringList paths;
+        for (int i = newest; i >= oldest; --i)
+            paths << QStringLiteral("/p/%1").arg(i);
+        return paths;
+    }
+
     // Owns the work folder of the current test; resetting it deletes the folder with everything
     // written there.
     QScopedPointer<QTemporaryDir> m_work;
@@ -82,50 +93,73 @@
     QTest::addColumn<QVariant>("initial");
     // "+p" adds p, "-p" deletes p, "*p,q" adds p and q in one call.
     QTest::addColumn<QStringList>("operations");
-    QTest::addColumn<QString>("expected");
+    // The whole text of the list after each operation, so there is one text per operation.
+    QTest::addColumn<QStringList>("expected");
 
     const QVariant none;
-    QTest::newRow("first file keeps the empty entry") << none << QStringList{"+A"} << "A;";
-    // Trace: +A on an empty store gives "A;", +B puts B in front of both entries ("B;A;"), and +A
-    // moves A back to the front, giving "A;B;".
-    QTest::newRow("A, B, A") << none << QStringList{"+A", "+B", "+A"} << "A;B;";
+    QTest::newRow("first file keeps the empty entry") << none << QStringList{"+A"} << QStringList{"A;"};
+    // B goes in front of both entries, and the second +A moves A back to the front.
+    QTest::newRow("A, B, A") << none << QStringList{"+A", "+B", "+A"} << QStringList{"A;", "B;A;", "A;B;"};
     // Paths compare with letter case, so both spellings stay, newest first.
     QTest::newRow("letter case makes a second entry")
-        << none << QStringList{"+/p/a.vsp", "+/p/A.vsp"} << "/p/A.vsp;/p/a.vsp;";
-    QTest::newRow("delete removes every copy") << QVariant(QStringLiteral("X;Y;X;Z")) << QStringList{"-X"} << "Y;Z";
+        << none << QStringList{"+/p/a.vsp", "+/p/A.vsp"} << QStringList{"/p/a.vsp;", "/p/A.vsp;/p/a.vsp;"};
+    QTest::newRow("delete removes every copy")
+        << QVariant(QStringLiteral("X;Y;X;Z")) << QStringList{"-X"} << QStringList{"Y;Z"};
     QTest::newRow("delete of an unlisted path keeps the text")
-        << QVariant(QStringLiteral("A;B;")) << QStringList{"-C"} << "A;B;";
+        << QVariant(QStringLiteral("A;B;")) << QStringList{"-C"} << QStringList{"A;B;"};
     // The operation "-" has an empty path, which removes the trailing empty entry.
-    QTest::newRow("delete of the empty entry") << QVariant(QStringLiteral("A;B;")) << QStringList{"-"} << "A;B";
-    QTest::newRow("delete from nothing") << none << QStringList{"-A"} << "";
+    QTest::newRow("delete of the empty entry")
+        << QVariant(QStringLiteral("A;B;")) << QStringList{"-"} << QStringList{"A;B"};
+    // Once deleted, the empty entry does not come back with the next file.
+    QTest::newRow("empty entry stays deleted")
+        << QVariant(QStringLiteral("A;B;")) << QStringList{"-", "+C"} << QStringList{"A;B", "C;A;B"};
+    QTest::newRow("delete from nothing") << none << QStringList{"-A"} << QStringList{""};
+    // With its only file deleted the list is empty again, so B is added like a first file.
+    QTest::newRow("emptied list starts over")
+        << none << QStringList{"+A", "-A", "+B"} << QStringList{"A;", "", "B;"};
     // Each path goes to the front in turn, so the last one given ends up first.
-    QTest::newRow("several at once: last ends first") << none << QStringList{"*X,Y,Z"} << "Z;Y;X;";
+    QTest::newRow("several at once: last ends first") << none << QStringList{"*X,Y,Z"} << QStringList{"Z;Y;X;"};
     QTest::newRow("adding moves a listed path to the front")
-        << QVariant(QStringLiteral("A;B;C")) << QStringList{"+C"} << "C;A;B";
+        << QVariant(QStringLiteral("A;B;C")) << QStringList{"+C"} << QStringList{"C;A;B"};
     QTest::newRow("adding removes duplicates held before")
-        << QVariant(QStringLiteral("A;B;A")) << QStringList{"+A"} << "A;B";
-    QTest::newRow("value held as a number is split as its text") << QVariant(42) << QStringList{"+A"} << "A;42";
-    // Builds /p/1 to /p/16; lastFifteen is /p/16 down to /p/2, and is joined with no trailing ";",
-    // because /p/1 and the empty entry both fall past the fifteen places.
+        << QVariant(QStringLiteral("A;B;A")) << QStringList{"+A"} << QStringList{"A;B"};
+    QTest::newRow("value held as a number is split as its text")
+        << QVariant(42) << QStringList{"+A"} << QStringList{"A;42"};
+    // Adds /p/1 to /p/16, in one call and one by one. The empty entry takes one of the fifteen
+    // places until the fifteenth file pushes it out; the sixteenth file then pushes out /p/1.
     QStringList sixteen;
-    QStringList lastFifteen;
+    QStringList oneByOne;
+    QStringList afterEach;
     for (int i = 1; i <= 16; ++i) {
         sixteen << QStringLiteral("/p/%1").arg(i);
-        if (i > 1)
-            lastFifteen.prepend(sixteen.last());
+        oneByOne << QStringLiteral("+/p/%1").arg(i);
+        QString text = newestFirst(i, qMax(1, i - 14)).join(QLatin1Char(';'));
+        if (i < 15)
+            text += QLatin1Char(';');
+        afterEach << text;
     }
     QTest::newRow("sixteen keep the last fifteen")
-        << none << QStringList{QLatin1Char('*') + sixteen.join(QLatin1Char(','))} << lastFifteen.join(QLatin1Char(';'));
+        << none << QStringList{QLatin1Char('*') + sixteen.join(QLatin1Char(','))} << QStringList{afterEach.last()};
+    QTest::newRow("sixteen one by one") << none << oneByOne << afterEach;
+    // Deleting /p/8 frees one place: /p/16 fits without a loss, and only /p/17 pushes out /p/1.
+    QTest::newRow("delete makes room in a full list")
+        << QVariant(newestFirst(15, 1).join(QLatin1Char(';'))) << QStringList{"-/p/8", "+/p/16", "+/p/17"}
+        << QStringList{(newestFirst(15, 9) + newestFirst(7, 1)).join(QLatin1Char(';')),
+               (newestFirst(16, 9) + newestFirst(7, 1)).join(QLatin1Char(';')),
+               (newestFirst(17, 9) + newestFirst(7, 2)).join(QLatin1Char(';'))};
 }
 
 void TestRecentFiles::listRules()
 {
     QFETCH(QVariant, initial);
     QFETCH(QStringList, operations);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
+    // A row with a text missing or left over is a mistake in the table.
+    QCOMPARE(expected.size(), operations.size());
 
     m_env->setSetting(OPEN_RECENT_FILES, initial);
-    for (QString const &operation : operations) {
+    for (int i = 0; i < operations.size(); ++i) {
+        QString const &operation = operations.at(i);
         // Drops the leading sign; for "*" what is left is the comma-separated list.
         const QString path = operation.mid(1);
         if (operation.startsWith(QLatin1Char('+')))
@@ -134,10 +168,10 @@
             m_env->deleteOpenRecentFile(path);
         else
             m_env->addOpenRecentFiles(path.split(QLatin1Char(',')));
+        QCOMPARE(stored(), expected.at(i));
         // Written at once, every time.
         QCOMPARE(inFile(), stored());
     }
-    QCOMPARE(stored(), expected);
 }
 
 void TestRecentFiles::temporaryFolderPathIgnored_data()
@@ -200,7 +234,8 @@
 void TestRecentFiles::semicolonInPath()
 {
     // The list format has no escape for ";": such a path comes back as two
-    // entries, takes two of the fifteen places and cannot be deleted by its name.
+    // entries, takes two of the fifteen places (see semicolonPathTakesTwoPlaces) and cannot be
+    // deleted by its name.
     const QString path = QStringLiteral("/projects/a;b.vsp");
     m_env->addOpenRecentFile(path);
     QCOMPARE(stored(), QStringLiteral("/projects/a;b.vsp;"));
@@ -222,6 +257,21 @@
     QCOMPARE(inFile(), stored());
 }
 
+void TestRecentFiles::semicolonPathTakesTwoPlaces()
+{
+    m_env->addOpenRecentFile(QStringLiteral("/projects/a;b.vsp"));
+    for (int i = 1; i <= 13; ++i)
+        m_env->addOpenRecentFile(QStringLiteral("/p/%1").arg(i));
+    // Thirteen files and the two pieces fill the list; only the empty entry has been pushed out.
+    QCOMPARE(stored(), newestFirst(13, 1).join(QLatin1Char(';')) + QStringLiteral(";/projects/a;b.vsp"));
+
+    // A path in a single place would still be whole as the fifteenth entry; this one loses its
+    // second piece.
+    m_env->addOpenRecentFile(QStringLiteral("/p/14"));
+    QCOMPARE(stored(), newestFirst(14, 1).join(QLatin1Char(';')) + QStringLiteral(";/projects/a"));
+    QCOMPARE(inFile(), stored());
+}
+
 // The test needs no GUI, so it runs with a core application only.
 QTEST_GUILESS_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
